The refinancing tests only use a closing cost typed in as a single figure, so a wrong total from the itemized fees would go unnoticed. Add coverage that all twelve fees count exactly once and that their total comes off the refinancing savings.

The existing check on closing costs compares `*r.TotalSaved` with `*base.TotalSaved - 2500`, where 2500 is a literal. That pins the subtraction, but says nothing about how a closing cost figure is built from separate fees. `Refinance.h` declares `CalcClosingCosts`, which takes an array of `ClosingCostItems` fees, twelve in all. Its body is probably a plain sum, which is what its name and comment suggest, and the new expectations rest on that reading. A fee that is skipped or read twice would give a wrong total without disturbing the 2500 check.

The choice of fee values matters most. Twelve equal fees would hide a mistake that reads one item twice and skips another. Powers of two have a similar hole, because counting the fee of 1 three times and skipping the fee of 2 leaves the total unchanged. With powers of three, any pattern where each fee is counted zero, one or two times has its own total, so I fill the array with 1, 3, 9 and so on.

The twelve values add up to 265720. Counting the first fee twice and skipping the second would give 265718, and leaving out only the third would give 265711. These are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is appropriate and the order of addition does not matter. An array of zeros should give 0, which also catches a stray constant in the total.

The second half of the test passes the itemized total to `CalcRefi` through `ClosingCosts` and expects `TotalSaved` to be 265720 below the value for the same inputs without closing costs. The amount is unrealistically large for this loan, but the header states no upper bound on closing costs, and the result simply becomes a loss. I use `EXPECT_DOUBLE_EQ` there, as the 2500 check does, because the savings themselves are not whole numbers. The test names `std::array` directly, so the file should include `<array>` itself instead of relying on `Refinance.h` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Exceptions.h"
@@ -48,6 +49,27 @@
     CalcRefi(in, r);
     EXPECT_EQ(*r.Horizon, 240);
     EXPECT_DOUBLE_EQ(*r.TotalSaved, *base.TotalSaved - 2500);
+}
+
+// The fees are powers of three: one left out or counted twice changes the total,
+// even when both happen at once.
+TEST(RefinanceTest, ItemizedFeesAddUpToTheClosingCosts) {
+    std::array<double, ClosingCostItems> fees{};
+    EXPECT_EQ(CalcClosingCosts(fees), 0);
+    double next = 1;
+    for (double& fee : fees) {
+        fee = next;
+        next *= 3;
+    }
+    EXPECT_EQ(CalcClosingCosts(fees), 265720);
+
+    TRefiInputs in = SampleInputs();
+    TRefiResults base;
+    CalcRefi(in, base);
+    in.ClosingCosts = CalcClosingCosts(fees);
+    TRefiResults r;
+    CalcRefi(in, r);
+    EXPECT_DOUBLE_EQ(*r.TotalSaved, *base.TotalSaved - 265720);
 }
 
 TEST(RefinanceTest, RemainingPaymentsAndPaymentsMade) {
